The filter control tests never hold an answer of the filter store back, so no test can stop between a load and its save. A real store can answer late, and that is when a newer session could be lost or overwritten. We want cases for a slow store, for sessions asked for while a save is under way (including one that then fails), for a session asked for while an activation is enabling the stored configuration, and for a reset whose load answers after a session was asked for. The existing checks stay as they are.

The tests let queued work run in settle(), and the fake store answers as part of that work. By the time a check runs, a write has usually gone all the way through its load and its save. That suits questions about the end result, but it leaves no point at which a test can say that a save has been submitted and the store has not answered it yet.

That moment matters because of what FilterControl promises. Its writes go to the store one at a time, and the configuration asked for last is the one that stays. Several applies made during a write become one write of the last of them, and all their completions get its result. A mistake here would probably show up as an ended session coming back or a new one disappearing, and only on a machine with a slow store.

FakeFilterManager already has what is needed. With holdCompletions set, each load and save waits in held until the test calls complete() on it. The alternative is to call sendPostedEvents() a fixed number of times and hope to stop in the right place. That would tie the tests to the number of hops in the implementation, and a harmless extra hop would move the stopping point without anyone noticing. Holding the answer names the moment directly.

The fixture gets a small set of helpers around held. askForSession() calls apply with a session ID and records in outcomes how the write ended, as "A: written" or "A: disk full". answerHeld() completes one operation, lets queued work run, and notes the session ID of each save it answers in answeredSaves. Recording text keeps the expectations short, and a failure message then says which session went wrong.

I have to be careful about loads that do not belong to a write. The control refreshes its status after a save, and that refresh probably goes through a load of its own, so a held load can be either a refresh or the start of the next write. For that reason answerLoadsUntilASaveWaits() answers loads oldest first until a save appears, and no test there depends on how many loads came before it. Its loop is bounded, so a control that kept loading would fail the test instead of hanging it.

answerStore() finishes whatever is left. Before each answer it checks that at most one save is held, which states the one-at-a-time rule at every step and not just at the end. When it is done it also expects held to be empty, so no case can finish with an operation still waiting.

Take the main example: session A is asked for and its save is held, then B and C are asked for. With a store that answers by itself during settle(), A is already written before B is asked for, so nothing overlaps. With the held store, heldSaves() is still 1 after B and C, and outcomes is empty. Once A's save is answered, the stored dictionary is A's and outcomes holds only "A: written".

From there the next save must be C's. The test expects answeredSaves to be A and then C, so B never reaches the store, and all three outcomes to read "written". I compare those outcomes in any order, because the contract promises a result for every completion but says nothing about the order between B and C. The check just before C's save is answered still shows that neither of them was told too early.

The second example adds a failure. One scripted "disk full" error is used up by A's save while B waits. The expected outcomes are "A: disk full" followed by "B: written". B must be written without the fake time being advanced, since it is a newer request and not a retry. Advancing by 600 s afterwards must not produce a third save, because a retry of A at that point would put an outdated session back.

An activation is another source of writes. When it finds a disabled configuration it saves it enabled, with the old vendor dictionary untouched. If a session is asked for while that save is held, the session has to wait and then win. The test expects the saves OLD and S in that order, with the stored dictionary equal to OLD's after the first answer and to S's after the last.

The reset needs both orders. resetIfConfigured() takes the value of applies() from when its load was asked for, so that it writes nothing once a configuration has been asked for since. One pass answers the reset's load before the session is written, and the other answers it after the session is already stored. In both, the session's save is the only one. A last reset with no session in between must still write the inactive dictionary, otherwise a reset that never did anything would pass too.

Waiting alone deserves a case as well. A store that has not answered has not failed, so 600 s of fake time must bring neither a second operation nor a pending retry, whether the load or the save is outstanding. During the load the state text is still "checking" and storeBusy() is true. After the answers the state reads "on" and storeBusy() is false.

The new cases compare whole vendor dictionaries, so a missing or additional key fails them. Two present tests already spell out the same shape, an active session that blocks a.com, with ends 5.0 and 9e9. I give that dictionary one function, activeVendor(), and let those two tests call it with the same values. What they store and compare does not change. The sessions asked for here end on a quarter second, which is exact in a double.

I am leaving one situation out on purpose: destroying the control while several applies are waiting behind a held save. The promise that each completion runs once covers it in principle, but how the control settles the waiting ones on destruction still has to be checked before a test fixes it. The only new include is <algorithm>, for std::count_if, and the comment at the top of the file should mention that a test can hold the store's answers back.

@@ -4,8 +4,9 @@
  * control, then plays the system's part: it answers a request with finish, fail or needApproval,
  * or prepares load and save failures beforehand. Work that the control queues runs in settle(),
  * and retries run when the fake time is advanced, so both must happen before their results are
- * checked. What is checked is the state text, the stored configuration, the number of requests,
- * loads and saves, and the app log.
+ * checked. The store answers by itself unless a test holds its answers back, to ask for more while
+ * a load or a save is under way. What is checked is the state text, the stored configuration, the
+ * number of requests, loads and saves, and the app log.
  */
 #include "support/applogfile.h"
 #include "support/fakefiltermanager.h"
@@ -23,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mivo {
 
 namespace {
@@ -57,6 +60,20 @@
                        {QStringLiteral("endsAt"), 0.0},
                        {QStringLiteral("domains"), QJsonArray()},
                        {QStringLiteral("sessionID"), QString()}};
+}
+
+// The end of the sessions that askForSession asks for, as it is given and as it is stored. The
+// quarter of a second is exact in a double.
+constexpr qint64 sessionEndMSecs = 1'780'000'000'250;
+constexpr double sessionEndSeconds = 1'780'000'000.25;
+
+// The dictionary of an active session that blocks a.com.
+QJsonObject activeVendor(double endsAt, const QString& sessionID)
+{
+    return QJsonObject{{QStringLiteral("active"), true},
+                       {QStringLiteral("endsAt"), endsAt},
+                       {QStringLiteral("domains"), QJsonArray{QStringLiteral("a.com")}},
+                       {QStringLiteral("sessionID"), sessionID}};
 }
 
 // Gives each test a fresh control on fresh fakes and records what its callbacks report. Some tests
@@ -115,6 +132,71 @@
         return result;
     }
 
+    // Asks for a session that blocks a.com and notes in outcomes how its write ended. Unlike
+    // applyAndWait it does not expect the write to be over, so it suits a store that is held.
+    void askForSession(const QString& sessionID)
+    {
+        control.apply(true, QDateTime::fromMSecsSinceEpoch(sessionEndMSecs, Qt::UTC),
+                      {QStringLiteral("a.com")}, sessionID, true,
+                      [this, sessionID](const std::optional<PlatformError>& error) {
+                          const QString outcome =
+                              error ? error->localizedDescription : QStringLiteral("written");
+                          outcomes << QStringLiteral("%1: %2").arg(sessionID, outcome);
+                      });
+        settle();
+    }
+
+    // How many saves wait for the held store's answer.
+    int heldSaves() const
+    {
+        return static_cast<int>(std::count_if(manager.held.begin(), manager.held.end(),
+                                              [](const auto& operation) { return operation.save; }));
+    }
+
+    // Answers one held operation and runs the work that follows. A save's session is noted in
+    // answeredSaves, whether the save succeeds or not.
+    void answerHeld(std::size_t index)
+    {
+        const FakeFilterManager::Held& operation = manager.held[index];
+        if (operation.save) {
+            const QJsonObject vendor =
+                operation.saved.providerConfiguration.value_or(FilterProviderConfiguration()).vendorConfiguration;
+            answeredSaves << vendor.value(QStringLiteral("sessionID")).toString();
+        }
+        manager.complete(index);
+        settle();
+    }
+
+    void answerHeldSave()
+    {
+        for (std::size_t i = 0; i < manager.held.size(); ++i) {
+            if (manager.held[i].save) {
+                answerHeld(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no save is held";
+    }
+
+    // Answers the held loads, oldest first, until a save waits. Loads that only refresh the status
+    // are answered on the way, so a test need not know how many there are.
+    bool answerLoadsUntilASaveWaits()
+    {
+        for (int i = 0; i < 20 && heldSaves() == 0 && !manager.held.empty(); ++i)
+            answerHeld(0);
+        return heldSaves() == 1;
+    }
+
+    // Answers everything, oldest first, including what the answers bring about.
+    void answerStore()
+    {
+        for (int i = 0; i < 50 && !manager.held.empty(); ++i) {
+            EXPECT_LE(heldSaves(), 1) << "two saves at once";
+            answerHeld(0);
+        }
+        EXPECT_TRUE(manager.held.empty());
+    }
+
     // Members are built in this order and destroyed in reverse: the fake time is in place before
     // the control exists, and the control goes before the fakes it points to.
     test::FakeTime time;
@@ -125,6 +207,9 @@
     QString stateAtCompletion;
     int activatedCalls = 0;
     int approvalCalls = 0;
+    // What askForSession's completions received, and the sessions of the held saves answered.
+    QStringList outcomes;
+    QStringList answeredSaves;
 };
 
 } // namespace
@@ -399,9 +484,7 @@
 // endsAt 5.0 is five seconds after the start of 1970. Just the enabled flag may change.
 TEST_F(FilterControlTest, AFinishedActivationEnablesADisabledConfigurationWithoutRewritingIt)
 {
-    const QJsonObject vendor{{QStringLiteral("active"), true}, {QStringLiteral("endsAt"), 5.0},
-                             {QStringLiteral("domains"), QJsonArray{QStringLiteral("a.com")}},
-                             {QStringLiteral("sessionID"), QStringLiteral("S")}};
+    const QJsonObject vendor = activeVendor(5.0, QStringLiteral("S"));
     manager.stored.providerConfiguration = configurationWith(vendor);
     manager.stored.enabled = false;
     // The comma operator runs activate first, then finish, and passes on the result of finish. The
@@ -420,6 +503,33 @@
     EXPECT_EQ(manager.saves, 1);
     EXPECT_EQ(statuses.last(), QStringLiteral("on"));
     EXPECT_EQ(activatedCalls, 2);
+}
+
+// The enabling saves the old dictionary again, so a session asked for in the meantime must be
+// written after it: the other way round the old one would come back.
+TEST_F(FilterControlTest, ASessionAskedForWhileAnActivationEnablesTheFilterIsWrittenAfterwards)
+{
+    const QJsonObject old = activeVendor(9e9, QStringLiteral("OLD"));
+    manager.stored.providerConfiguration = configurationWith(old);
+    manager.stored.enabled = false;
+    manager.holdCompletions = true;
+    ASSERT_TRUE((control.activate(), extensions.finish(0)));
+    settle();
+    ASSERT_TRUE(answerLoadsUntilASaveWaits());
+
+    askForSession(QStringLiteral("S"));
+    EXPECT_TRUE(control.storeBusy());
+    EXPECT_EQ(heldSaves(), 1);
+    answerHeldSave();
+    EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration, old);
+    EXPECT_TRUE(manager.stored.enabled);
+
+    answerStore();
+    EXPECT_THAT(answeredSaves, ElementsAre(QStringLiteral("OLD"), QStringLiteral("S")));
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("S: written")));
+    EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration,
+              activeVendor(sessionEndSeconds, QStringLiteral("S")));
+    EXPECT_TRUE(manager.stored.enabled);
 }
 
 TEST_F(FilterControlTest, ApplyWritesTheVendorDictionaryAndKeepsWhatItDoesNotSet)
@@ -472,6 +582,35 @@
     EXPECT_EQ(control.stateText(), QStringLiteral("on"));
 }
 
+// A store that has not answered has not failed: the write waits for it, however long it takes.
+TEST_F(FilterControlTest, ASlowStoreIsWaitedForWithoutASecondWriteOrARetry)
+{
+    manager.holdCompletions = true;
+    askForSession(QStringLiteral("S"));
+    time.advanceSeconds(600);
+    settle();
+    // Only the write's own load is there, still unanswered.
+    ASSERT_EQ(manager.held.size(), 1u);
+    EXPECT_FALSE(manager.held.front().save);
+    EXPECT_TRUE(control.storeBusy());
+    EXPECT_FALSE(control.writeRetryPending());
+    EXPECT_EQ(control.stateText(), QStringLiteral("checking"));
+
+    ASSERT_TRUE(answerLoadsUntilASaveWaits());
+    time.advanceSeconds(600);
+    settle();
+    EXPECT_EQ(manager.held.size(), 1u);
+    EXPECT_FALSE(control.writeRetryPending());
+    EXPECT_FALSE(manager.stored.providerConfiguration);
+    EXPECT_TRUE(outcomes.isEmpty()) << "the completion ran before the save was answered";
+
+    answerStore();
+    EXPECT_THAT(answeredSaves, ElementsAre(QStringLiteral("S")));
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("S: written")));
+    EXPECT_FALSE(control.storeBusy());
+    EXPECT_EQ(control.stateText(), QStringLiteral("on"));
+}
+
 TEST_F(FilterControlTest, AFailedLoadEndsTheWriteAndHandsTheErrorToTheCompletion)
 {
     manager.stored.providerConfiguration = configurationWith(inactiveVendor());
@@ -510,10 +649,7 @@
     EXPECT_EQ(manager.saves, 0);
     EXPECT_THAT(test::appLogMessages(), ElementsAre(QStringLiteral("filter: not set up yet; leaving it alone")));
 
-    manager.stored.providerConfiguration = configurationWith(
-        QJsonObject{{QStringLiteral("active"), true}, {QStringLiteral("endsAt"), 9e9},
-                    {QStringLiteral("domains"), QJsonArray{QStringLiteral("a.com")}},
-                    {QStringLiteral("sessionID"), QStringLiteral("OLD")}});
+    manager.stored.providerConfiguration = configurationWith(activeVendor(9e9, QStringLiteral("OLD")));
     // Switched off as well as left active, so the reset has two things to put right: it clears the
     // session and enables the filter.
     manager.stored.enabled = false;
@@ -521,6 +657,42 @@
     settle();
     EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration, inactiveVendor());
     EXPECT_TRUE(manager.stored.enabled);
+}
+
+// A reset goes by a load, and a session can be asked for before that load answers. The reset then
+// leaves the session alone, whether its load answers before the session is written or after.
+TEST_F(FilterControlTest, AResetWhoseLoadAnswersAfterASessionWasAskedForLeavesTheSession)
+{
+    manager.holdCompletions = true;
+    const auto loadForReset = [this] {
+        manager.loadFromPreferences([this, asked = control.applies()](const std::optional<PlatformError>&) {
+            control.resetIfConfigured(asked);
+        });
+    };
+    for (const bool resetAnswersFirst : {true, false}) {
+        SCOPED_TRACE(resetAnswersFirst ? "reset's load first" : "session's write first");
+        const QString session = resetAnswersFirst ? QStringLiteral("S") : QStringLiteral("T");
+        manager.stored.providerConfiguration = configurationWith(activeVendor(9e9, QStringLiteral("OLD")));
+        manager.stored.enabled = true;
+        answeredSaves.clear();
+        loadForReset();
+        askForSession(session);
+        // The reset's load, then the load of the session's write.
+        ASSERT_EQ(manager.held.size(), 2u);
+        if (!resetAnswersFirst) {
+            answerHeld(1);
+            answerHeldSave();
+        }
+        answerStore();
+        EXPECT_THAT(answeredSaves, ElementsAre(session));
+        EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration,
+                  activeVendor(sessionEndSeconds, session));
+    }
+
+    // With no session asked for since, the reset is made.
+    loadForReset();
+    answerStore();
+    EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration, inactiveVendor());
 }
 
 TEST_F(FilterControlTest, ACompletionDueAfterTheControlIsGoneStillRunsOnceAndNothingCrashes)
@@ -647,6 +819,60 @@
     // A single save in all: the older retry, had it still been made, would have put the ended
     // session back.
     EXPECT_EQ(manager.saves, 1);
+}
+
+// Sessions asked for while a save is under way wait for it. Of several only the last is written,
+// and its result goes to all of them.
+TEST_F(FilterControlTest, SessionsAskedForDuringASaveBecomeOneWriteOfTheLast)
+{
+    manager.holdCompletions = true;
+    askForSession(QStringLiteral("A"));
+    ASSERT_TRUE(answerLoadsUntilASaveWaits());
+    askForSession(QStringLiteral("B"));
+    askForSession(QStringLiteral("C"));
+    EXPECT_EQ(control.applies(), 3);
+    EXPECT_EQ(heldSaves(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    answerHeldSave();
+    ASSERT_TRUE(manager.stored.providerConfiguration);
+    EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration,
+              activeVendor(sessionEndSeconds, QStringLiteral("A")));
+    ASSERT_TRUE(answerLoadsUntilASaveWaits());
+    // The second save is not answered yet, so only A's caller has heard of a result.
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("A: written")));
+
+    answerStore();
+    EXPECT_THAT(answeredSaves, ElementsAre(QStringLiteral("A"), QStringLiteral("C")));
+    EXPECT_THAT(outcomes, ::testing::UnorderedElementsAre(QStringLiteral("A: written"), QStringLiteral("B: written"),
+                                                          QStringLiteral("C: written")));
+    EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration,
+              activeVendor(sessionEndSeconds, QStringLiteral("C")));
+    EXPECT_FALSE(control.storeBusy());
+}
+
+TEST_F(FilterControlTest, ASaveThatFailsWhileANewerSessionWaitsIsNotTriedAgain)
+{
+    manager.saveFailures.push_back(FakeFilterManager::error(QStringLiteral("disk full")));
+    manager.holdCompletions = true;
+    askForSession(QStringLiteral("A"));
+    ASSERT_TRUE(answerLoadsUntilASaveWaits());
+    askForSession(QStringLiteral("B"));
+    answerHeldSave();
+    EXPECT_FALSE(manager.stored.providerConfiguration);
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("A: disk full")));
+
+    // The time stands still here: the newer session does not wait for a retry to fall due.
+    answerStore();
+    EXPECT_THAT(outcomes, ElementsAre(QStringLiteral("A: disk full"), QStringLiteral("B: written")));
+    time.advanceSeconds(600);
+    settle();
+    answerStore();
+    EXPECT_EQ(answeredSaves.size(), 2) << "the older session was tried again";
+    ASSERT_TRUE(manager.stored.providerConfiguration);
+    EXPECT_EQ(manager.stored.providerConfiguration->vendorConfiguration,
+              activeVendor(sessionEndSeconds, QStringLiteral("B")));
+    EXPECT_EQ(control.stateText(), QStringLiteral("on"));
 }
 
 TEST_F(FilterControlTest, AnActivationThatFindsNothingStoredWritesTheConfigurationAskedForLast)
